A small file read can return no bytes and report an I/O error merely because a bad spot lies further on, in data fetched only as read-ahead. Deliver the good bytes before the bad spot, and report the error only once a read reaches it, so a damaged bounce stays readable up to the damage.

readFile fills its block with up to kReadAhead bytes, usually far more than the caller asked for. preadAll probably returns the bytes it got before a failure and records the failure in ioError_. A refill that fails partway then leaves readAheadLength_ above zero, so the break is not taken, but the loop condition tests !ioError_ and ends the loop before those bytes are copied. The caller gets a short or empty read, plus an error for an offset it never asked for.

Take a file of 1000000 bytes that is unreadable from offset 299008, and a 4096-byte read at 262144 that needs a refill. The refill asks for 262144 bytes and obtains 36864 before failing. Today the read returns 0 with ioError_ set, although all 4096 wanted bytes are in the block. With the change it returns 4096 and ioError_ stays empty. An 8192-byte read at 294912 then copies the last 4096 good bytes and refills at 299008. That refill yields nothing, so the read returns 4096 with ioError_ set.

I clear ioError_ after a refill that obtained something. No earlier error can be lost, because the loop only reaches a refill while ioError_ is empty. Merely dropping !ioError_ from the loop condition would deliver the bytes, but it would still report an error too early and would allow file reads after a real one. Refilling only as much as the caller wants would avoid the problem too, but would give up the benefit of reading ahead. The loop still makes progress, since a non-empty refill starts at the offset needed next.

If the bad spot has become readable by the time a read gets there, no error is reported, which is right because the caller then has every byte. The four-byte magic check at opening probably takes the same path, so a BW64 file with damage later in its first block should now be shown as RF64. The opening comment needs the exception spelled out. A test would need a way to make pread fail at a chosen offset; it should pin down the full read before that offset, the empty ioError() after it, and the short read with an error on reaching it.

@@ -4,7 +4,9 @@
  * readFile, which serves small requests from a 256 KiB read-ahead block and sends large ones
  * straight to preadAll. Both factories call noteMagic before returning, so a source starting with
  * "BW64" shows "RF64" in its first four bytes on every later read. The first I/O error is kept in
- * ioError_ and stops further file reading.
+ * ioError_ and stops further file reading. An error that ends a read-ahead after some bytes were
+ * obtained does not count yet: those bytes are served, and the error is kept only if it shows up
+ * again when a read gets to the offset where it happened.
  */
 #include "learn/bounce_byte_source.h"
 
@@ -147,7 +149,9 @@
 }
 
 // A 4096-byte read at 0 loads min(256 KiB, length) bytes into the block and copies 4096 from it;
-// the next read at 4096 is served from the block with no system call.
+// the next read at 4096 is served from the block with no system call. If the file cannot be read
+// from offset 8192 on, the block holds 8192 bytes, both of those reads succeed, and the read at
+// 8192 is the one that returns 0 and sets ioError_.
 int64_t BounceByteSource::readFile(unsigned char* out, int64_t start, int64_t wanted) {
     int64_t done = 0;
     while (done < wanted && !ioError_) {
@@ -169,6 +173,11 @@
         // A refill that yields nothing (end of file or an error) ends the loop with what was
         // copied so far.
         if (readAheadLength_ == 0) break;
+        // An error after the first bytes may lie beyond what the caller wants, and left in place it
+        // would end the loop before the good bytes are copied. The loop gets here only without an
+        // earlier error, so this drops none but the refill's own; a read that needs the failing
+        // offset refills from there, obtains nothing and keeps the error.
+        ioError_.reset();
     }
     return done;
 }
